When a sweep's provenance is made while a plug-in cannot be loaded or a file cannot be read, provenance.toml records only `(cannot be loaded)` or the digest `unreadable`. The reason is lost, so whoever opens the results folder later cannot tell a missing data file from a forbidden one. provenance.toml should carry a top-level `problems` list giving the reason for each host program, host library, data file or plug-in affected. Keys must stay exactly as they are, so that kept rows are still taken. A study without such problems should get the same text as today.

The provenance already notices when an input is unusable, but it keeps only a placeholder. For a plug-in, `Plugin::load` gets `why` to fill with its error text, and nothing reads `why` afterwards. The entry then has the version `(cannot be loaded)` and no cause. For files, `fileDigest` returns the fixed word `unreadable` for anything that is not a readable regular file, and that word goes into the `sha256` field. A missing file, a folder, a pipe and a file without read permission therefore all look the same in the record.

The runs do report such failures themselves, so this is not about detecting them. It is about the record that stays beside the table. Whoever opens the results folder later, perhaps on another machine, wants to know from provenance.toml what was wrong when it was written. The cause is cheap to find at that moment and often impossible to find afterwards.

The main constraint is the key. It decides whether a kept row is taken by a later sweep, so any change to its input would discard rows that are still good. Apart from the model and plug-in names as the study and model write them, the key also deliberately contains no path. The reasons do contain paths, and system or loader texts can differ between machines. I therefore collect the reasons in a separate `problems` vector that is never added to `key`. The placeholders stay in the key as they are, so an unusable input still gives a different key from a usable one.

For the text I considered adding a reason field to each entry. That would suit `[[plugin]]`, but the program and each file are written as inline tables by `build` or `file`, whose shape a script may already rely on. A reader would also have to go through every entry to find out whether anything was wrong. A single list answers that question at once and leaves the existing entries alone. `Provenance` needs no new member either, because the list is simply part of `text`.

The position of the list matters in TOML. A plain key written after a `[[library]]` or `[[plugin]]` header belongs to that table, so `problems` has to come before `tables` in the final concatenation. I put it right after the bracket that closes `settings`. Each problem gets its own line, because paths and loader messages are long. TOML allows line breaks and a trailing comma inside an array, and `quoted` already escapes quotes, backslashes and control characters, so a loader message with a line feed stays valid.

For the reason behind an unreadable file I ask for its status after the digest has failed. Opening it again with `fopen` to look at `errno` would be simpler, but opening a FIFO for reading can block until a writer appears, and `fileDigest` refuses pipes for just that reason. `stat` and `access` open nothing. They separate a path that cannot be reached, a folder, another kind of special file and a missing read permission. If the status shows nothing wrong, for example because the file has changed in the meantime, the text is `reading it failed`, which claims no more than is known.

The host program and its libraries go through `build`, which falls back to the digest only when there is no build ID. The check belongs in that branch: a readable binary without a build ID gets a real digest and is no problem, while a missing library gets `unreadable` and is listed. The study and model entries use digests stored in `study`, which come from text that has already been read, so there is nothing to check for them.

A plug-in needs a little care to avoid being listed twice. When its file is missing, the digest is `unreadable` and the load fails as well, and two lines about one cause would only be noise. On a failed load I list the plug-in once, with the loader's `why`. On a successful load I still check the digest, because `Plugin::load` takes a name containing `/` as a file of its own, whereas `path` here is always built from the plug-in folder. In that case the plug-in can load while the digest recorded for it is `unreadable`, and that deserves a line.

Take a data file `/data/in.csv` that does not exist. At present the key gets the line `data unreadable` and the entry is `file = { path = "/data/in.csv", sha256 = "unreadable" }`. Afterwards both are identical, and `problems` also holds `"/data/in.csv: No such file or directory"`, in the system's wording. If `/data/in.csv` is a FIFO, the key and the entry are again the same as now, but the new line reads `"/data/in.csv: not a regular file"`.

Take a plug-in `gain` that is missing from the folder. Its key line is `plugin gain unreadable (cannot be loaded)` both now and afterwards. The new list holds one string that begins with `plug-in gain: ` and continues with the loader's message, which probably names the file too. With every input in order, `problemEntry` returns an empty string and the concatenation gives the same bytes as today.

A test should pin down three things. A sound study's text contains no `problems`. A missing data file and a data path that is a folder give different reasons but the same key, since both digest to `unreadable`. A missing plug-in appears exactly once. The exact loader and system messages should not be compared, because they depend on the platform; the path or plug-in name at the start is enough. The sweep tests already compare keys from `provenanceOf`, and those values do not move.

@@ -1,6 +1,10 @@
 #include "provenance.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -33,17 +37,48 @@
   return out + "\"";
 }
 
+// Why a file has no digest, as far as its status tells. The file is not
+// opened: a pipe could keep the reader waiting.
+std::string whyUnreadable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+  return "reading it failed";
+}
+
+// Adds the file to the problems when its digest is what fileDigest returns
+// for a file that it cannot read.
+void noteUnreadable(const std::string& path, const std::string& digest, std::vector<std::string>& problems) {
+  if (digest == "unreadable") problems.push_back(path + ": " + whyUnreadable(path));
+}
+
+// The list of what could not be read or loaded, one problem a line (their
+// texts can be long); "" when there is none.
+std::string problemEntry(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string out =
+      "# Files that could not be read and plug-ins that could not be loaded (not part of the key).\n"
+      "problems = [\n";
+  for (const std::string& problem : problems) out += "  " + quoted(problem) + ",\n";
+  return out + "]\n";
+}
+
 std::string file(const char* table, const std::string& path, const std::string& digest) {
   return std::string(table) + " = { path = " + quoted(path) + ", sha256 = " + quoted(digest) + " }\n";
 }
 
 // A program or library of the host: its build ID where it has one (read
 // cheaply: blocksim is tens of MB, and every array task reads it), else
-// its digest. Adds its line to the key and returns its entry.
-std::string build(const char* table, const std::string& path, std::string& key) {
+// its digest. Adds its line to the key and returns its entry; a file that
+// has neither is added to the problems.
+std::string build(const char* table, const std::string& path, std::string& key,
+                  std::vector<std::string>& problems) {
   const std::string id = buildId(path);
   if (id.empty()) {
     const std::string digest = fileDigest(path);
+    noteUnreadable(path, digest, problems);
     key += std::string(table) + " " + digest + "\n";
     return file(table, path, digest);
   }
@@ -73,15 +108,22 @@
   // row); its digest is recorded all the same.
   Provenance result;
   std::string key = "model " + study.modelDigest + "\n";
-  std::string text = build("blocksim", exe, key) + file("study", absolute(study.path), study.studyDigest) +
+  // What could not be read or loaded, and why. It stays out of the key: the
+  // reasons name paths, and their wording is the system's. The key has the
+  // digest "unreadable" and the version "(cannot be loaded)" instead.
+  std::vector<std::string> problems;
+  std::string text = build("blocksim", exe, key, problems) +
+                     file("study", absolute(study.path), study.studyDigest) +
                      file("model", study.modelFile, study.modelDigest);
   std::string tables;
   // The host's libraries, which blocksim and the plug-ins import from, where
   // the build and an installation put them (lib/ beside bin/).
   for (const char* lib : {"libax.so", "libplg.so"})
-    tables += "\n[[library]]\n" + build("file", absolute(exe.substr(0, exe.rfind('/')) + "/../lib/" + lib), key);
+    tables += "\n[[library]]\n" +
+              build("file", absolute(exe.substr(0, exe.rfind('/')) + "/../lib/" + lib), key, problems);
   for (const std::string& data : study.dataFiles) {
     const std::string digest = fileDigest(data);
+    noteUnreadable(data, digest, problems);
     key += "data " + digest + "\n";
     tables += "\n[[data]]\n" + file("file", data, digest);
   }
@@ -92,6 +134,11 @@
     if (std::shared_ptr<Plugin> p = Plugin::load(plugins, name, why)) {
       version = p->version();
       result.plugins.push_back(std::move(p));
+      // A name with a '/' is loaded from elsewhere than `path`.
+      noteUnreadable(path, digest, problems);
+    } else {
+      // Once, with the loader's reason, also when the file is unreadable.
+      problems.push_back("plug-in " + name + ": " + why);
     }
     key += "plugin " + name + " " + digest + " " + version + "\n";
     tables += "\n[[plugin]]\nname = " + quoted(name) + "\nversion = " + quoted(version) + "\n" + file("file", path, digest);
@@ -104,7 +151,7 @@
   result.key = sha256Hex(key);
   result.text = "# What the rows of table.csv were made with (build IDs and SHA-256 digests). A row\n"
                 "# kept in rows/ is taken by a later sweep only when its key is this one.\n"
-                "key = " + quoted(result.key) + "\n" + text + "]\n" + tables;
+                "key = " + quoted(result.key) + "\n" + text + "]\n" + problemEntry(problems) + tables;
   return result;
 }
 
